Let a click in the text tool pick the watermark whose text is really under the pointer. Today a turned watermark is also selected anywhere inside its upright rectangle or the bounding box of its turned shape. A long diagonal text therefore claims large empty corners, and a later watermark sitting in such a corner cannot be picked there. When the pointer is on the turned text of some watermark, the earliest such one should be selected. When it is on none, the generous areas should keep working as they do now, so loose clicks near a turned text still select it.

`checkForExistingWatermarksToPoint` walks `watermarks_` in order and stops at the first record that matches the pointer. A record matches when `r`, its unturned rectangle in the view, contains the point, or when `b`, the box that `getRotatedRectForImageByDegrees` gives for its angle, contains it. Neither rectangle describes where a turned text is drawn. `r` is where the text would be if it were upright, and `b` is probably the smallest upright box around the turned shape, as the function's name and use suggest.

For an upright record this makes no difference, but for a long text at a steep angle most of `b` is empty. Because the loop breaks on the first match, such a record hides every later record that lies in one of its empty corners. The later one is plainly visible there, with no text of the first one near it, and yet a click on it opens the other. The existing comment explains that the earliest record wins although later ones are drawn over it. That is a rule for texts that really overlap, and here it also decides cases where they do not.

Take a first record at (100, 100) with size 200 by 40, turned by 45 degrees, and a second one, upright, at (120, 160) with size 60 by 30. The first has its centre at (200, 120), and its turned shape spans about 115 to 285 in x and 35 to 205 in y. A click at (150, 175) is inside the second record. Under the present lines `r` of the first record does not contain the point, since its y range ends at 140, but `b` does, so `hit` becomes 0 and the second record is never examined.

The exact test is to turn the pointer back about the centre of `r` by the record's angle and ask whether `r` contains the result. For the click above, the offset from the centre is (-50, 55), which turns back to about (3.5, 74.2). The point becomes roughly (203.5, 194.2), well outside `r`. The first record is then only remembered as a loose match, the loop goes on, and the second record contains the point directly, so `hit` becomes 1. A click at (230, 150) has the offset (30, 30), which turns back to about (42.4, 0). That lands at (242.4, 120), inside `r`, so the first record is still selected at once.

I could simply replace the two rectangle tests with the exact one, but that would take something away. A thin text turned by a few degrees is a small target, and someone may rely on the loose area to pick it. So I keep both rectangles as a second choice. The loop remembers in `around` the earliest record they match, and this value is used only when no text is under the pointer. With the first record alone, the click at (150, 175) therefore still selects it, as it does today.

Another option is to walk the records from the last to the first, so that the one drawn on top wins. That would reverse the documented choice of the earliest record for upright texts that overlap, which is a different request and would surprise anyone used to the present order. Within each of the two choices I keep the earliest record.

The turning itself already exists in `turnedBoxMouseDown`, which brings a press on the turned picture back into the frame of the unturned box. I prefer to move that arithmetic into one local function, `unturnedPoint`, and use it from both places, so that the sign of the angle is settled only once. That function returns a point in the view's coordinates, so `turnedBoxMouseDown` subtracts `box.origin` to get its `local` point, which is the same value as before. This relies on a record's angle and `boxTurn_` turning in the same direction. The tool's own description gives the shown turn as counter-clockwise degrees, and a record's angle probably follows it, but that is worth checking against the rendered text.

An angle of 0 needs some care. Subtracting the centre and adding it again can shift a coordinate by a rounding error, and `contains` includes the lower edges but excludes the upper ones. A point exactly on the edge of an upright text could then drop from an exact match to a loose one. `unturnedPoint` therefore returns the point untouched when the angle is 0, so upright records are compared with `r.contains(p)` exactly as they are now.

Presses on the turned editor box gain from this as well. When such a press meets neither the close cross, the handle nor the cover, `turnedBoxMouseDown` passes it to the plain `mouseDown`, which probably applies the open record and then looks for a watermark at that point. A record lying in an empty corner of the box that was just open can now be reached in that way.

Tests should pin the two-record arrangement above: a click at (150, 175) opens the second record, and a click at (230, 150) opens the first. With the second record absent, the click at (150, 175) must still open the first. Two upright records that overlap should still give the earlier one, and a press on the cover of a turned box should still start a move, which checks the shared arithmetic. The description at the top of the source also needs to state the new order of choice, because it now says only that the earliest watermark under the pointer is selected.

@@ -1,7 +1,8 @@
 // Pointer handling of the text tool: a click selects the committed
-// watermark under the pointer (the earliest) or releases the open one; the
-// drag cover moves the editor box, the rotate handle turns it, and a
-// double-click on the cover makes the text editable.
+// watermark whose text, as turned, is under the pointer (the earliest), else
+// the earliest with the pointer in its upright or bounding rectangle, or
+// releases the open one; the drag cover moves the editor box, the rotate
+// handle turns it, and a double-click on the cover makes the text editable.
 
 #include <cmath>
 
@@ -17,6 +18,22 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// Where a point on a rectangle turned about its centre (degrees
+// counter-clockwise) lies on the unturned one: the point turned the other
+// way about that centre, in the same coordinates.
+Point unturnedPoint(Point p, const Rect& rect, double degrees) {
+    // Left as it is, so that no rounding moves it over an edge.
+    if (degrees == 0) return p;
+    const Point c = rect.center();
+    const double a = -degrees * M_PI / 180;
+    const double x = p.x - c.x, y = p.y - c.y;
+    return {c.x + x * std::cos(a) - y * std::sin(a), c.y + x * std::sin(a) + y * std::cos(a)};
+}
+
+}  // namespace
 
 void TextWatermarkView::mouseDown(const Event& event) {
     lastDragLocation_ = convertPointFromView(event.locationInWindow, nullptr);
@@ -34,17 +51,24 @@
 
 void TextWatermarkView::checkForExistingWatermarksToPoint() {
     const Point p = lastDragLocation_;
-    int hit = -1;
-    // The earliest record under the pointer, though later ones are drawn over it.
+    // The record whose text is under the pointer, and the one that only has
+    // the pointer in its upright or bounding rectangle.
+    int hit = -1, around = -1;
+    // The earliest record of each kind, though later ones are drawn over it.
     for (int i = 0; i < int(watermarks_.size()) && hasSize(); ++i) {
         const engine::AddWatermarkObject& record = *watermarks_[size_t(i)].record;
         const Rect r = convertedRectToFrameBase(record.boundedRect);
-        const Rect b = getRotatedRectForImageByDegrees(record.angle, r.size).offsetBy(r.x(), r.y());
-        if (r.contains(p) || b.contains(p)) {
+        if (r.contains(unturnedPoint(p, r, record.angle))) {
             hit = i;
             break;
         }
+        if (around >= 0) continue;
+        const Rect b = getRotatedRectForImageByDegrees(record.angle, r.size).offsetBy(r.x(), r.y());
+        if (r.contains(p) || b.contains(p)) around = i;
     }
+    // The empty corners about a turned text select it only where no other
+    // record's text lies.
+    if (hit < 0) hit = around;
     if (hit < 0) {
         if (textField_) textField_->resignFirstResponder();
         tagTransformMode_ = TransformModeNone;
@@ -136,11 +160,8 @@
     if (!vwTextContainer_) return mouseDown(event);
     const Point p = convertPointFromView(event.locationInWindow, nullptr);
     const Rect box = vwTextContainer_->frame();
-    const Point c = box.center();
-    // Back into the unturned box: turn the point the other way about its centre.
-    const double a = -boxTurn_ * M_PI / 180;
-    const double x = p.x - c.x, y = p.y - c.y;
-    const Point local(c.x + x * std::cos(a) - y * std::sin(a) - box.x(), c.y + x * std::sin(a) + y * std::cos(a) - box.y());
+    // Back into the unturned box, in the box's own coordinates.
+    const Point local = unturnedPoint(p, box, boxTurn_) - box.origin;
     // As on the live box: the part drawn on top where parts overlap.
     const std::vector<View*> parts = vwTextContainer_->subviews();
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
